When a download fails, the error message ends in a bare "%2" after the address, and the user does not learn why it failed. The message should end with the cause: the HTTP status for an error answer, a refused connection, a timeout with its length in seconds, or otherwise the network library's own description. Users need this to tell a wrong address from a server that is down.

The text behind `Msg::DownloadFailed` is "Unable to download %1: %2", so it expects an address and a reason. The throw in `Fetch` makes a single `arg` call with `UrlForDisplay(url)`, which fills "%1" and leaves "%2" in the message. The reply that knows the cause is still alive at that point, but only its `error()` is compared with `NoError`. The message table already has texts for the common causes: `HttpStatus`, `ConnectionRefused` and `DownloadIdle`. What is missing is the step that chooses among them.

I put that choice in a small helper, `FailureReason`, which takes the finished reply. Using `errorString()` for every failure would be shorter, but for an HTTP error Qt's text usually repeats the full address, which the message already gives in its display form. It would also bypass the translated texts. I therefore keep `errorString()` for the remaining errors, such as an unknown host, where it is the best description available.

The order of the checks matters. A transfer that breaks off midway has usually received status 200 already, and "HTTP 200 OK" would be a misleading reason, so the status counts only from 400 upwards. A server may send no reason phrase, as with HTTP/2, so I trim the result to avoid a trailing blank. The phrase is server text, so it goes through `EscapeControls`, as the program does for quoted text. Qt reports an expired transfer timeout as `OperationCanceledError`, the same code as an abort. The user's own cancellation has already thrown `EAbort` by then, so here that code means a timeout. I treat `TimeoutError` the same way. The length comes from the reply's own request, because the module's timeout could change while the local event loop runs.

For a missing page at http://localhost/missing, the present message is "Unable to download http://localhost/missing: %2". With a 404 answer it becomes "Unable to download http://localhost/missing: HTTP 404 Not Found". A request with a 500 ms timeout that gets no answer now ends in "timed out after 0.5 s", and one with 30000 ms ends in "timed out after 30 s". Both values must go into one `arg` call. If the displayed address keeps an escape such as "%2F", a chained second call would take its "%2" for a placeholder and put the reason inside the address as well.

The exception type stays `EUserError`, and the message still begins with the same words and the address, so callers that catch the error are unaffected. Tests should pin the whole message for a 404, for a refused connection and for a silent server under a short timeout. A further test should use an address containing "%2F", and another a body cut off after a 200 header, whose message must not mention HTTP 200. Cancelling from the progress callback must still give `EAbort`.

@@ -55,6 +55,31 @@
     QByteArray Body;
     QDateTime LastModified; // invalid when the server did not say
 };
+
+// Why a finished reply failed, in the words that end the "Unable to download" message. Not for a
+// transfer the user cancelled, which Qt reports with the same error as a timeout.
+QString FailureReason(const QNetworkReply& reply)
+{
+    // A transfer that breaks off midway has a status too, such as 200, which explains nothing.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString phrase
+            = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        // Trimmed, as the server may send no phrase.
+        return Tr(Msg::HttpStatus).arg(QString::number(status), EscapeControls(phrase)).trimmed();
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return Tr(Msg::ConnectionRefused);
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // The request's own timeout: the module's may have changed since.
+        return Tr(Msg::DownloadIdle)
+            .arg(QString::number(reply.request().transferTimeout() / 1000.0));
+    default:
+        return reply.errorString();
+    }
+}
 
 // One transfer, waited for in a local event loop. With `useCache` an earlier copy is
 // validated with the server and kept for next time.
@@ -101,7 +126,8 @@
     if (cancelled)
         throw EAbort(Tr(Msg::OperationAborted));
     if (reply->error() != QNetworkReply::NoError)
-        throw EUserError(Tr(Msg::DownloadFailed).arg(UrlForDisplay(url)));
+        // Both in one call: a second arg() would also replace the "%2" of a "%2F" in the address.
+        throw EUserError(Tr(Msg::DownloadFailed).arg(UrlForDisplay(url), FailureReason(*reply)));
     // A missing Last-Modified header converts to an invalid QDateTime.
     return { reply->readAll(), reply->header(QNetworkRequest::LastModifiedHeader).toDateTime() };
 }
